A listening Doorbell goes deaf when its socket file is deleted from under it, for example when somebody clears the shared directory. listen has returned true and the thread keeps waiting, but other processes can no longer find the socket, so ring is not called again until the caller starts listening anew.

A listener should notice within seconds that its file, or the whole directory, has been deleted, and become reachable again at the same path, recreating the directory if needed. Rings sent in the meantime are lost, so ring should be called once on recovery.

The connection between a listener and everybody who rings it is the socket file. listen binds a datagram socket to _socketPath, and ringers look for files with the .bell suffix in the directory and send to those paths. The descriptor in _socket is only the receiving end. If the file is unlinked, the descriptor stays valid and the kernel reports no error on it, but no sender can address it any more.

The present _run cannot discover this. It calls poll with a timeout of -1, so it sleeps until a datagram arrives or stop writes to the wake pipe. Once the file is gone, no datagram arrives, and the thread sleeps until stop. The caller learns nothing either, because listen returned true long ago. EmbeddedBackend hands its ring callback to listen and probably relies on it for hearing about changes made by other processes, so the effect there would be updates that silently stop.

The loss is easy to cause. The directory is an ordinary one made with mkpath, and a user or a cleanup tool can empty it or remove it while the program runs. A socket file looks like a leftover to anyone who does not know what it is for.

The file has to be checked from time to time, and the thread that already waits on the socket is the right place for that. Senders use the path for each ring, so a listener without a file receives nothing new, and its poll is bound to time out. A finite timeout with a check on expiry is therefore enough. A busy listener never pays for the check, because arriving datagrams show that the file was there a moment ago.

I considered watching the directory with inotify, which would react at once. It needs another descriptor in the poll set, and the watch itself dies when the directory is deleted, so the parent would have to be watched as well. That is a lot of machinery for a rare accident. I also considered checking when the process rings others, but a process that only listens might never do that.

For the interval I choose ten seconds. An idle listener then makes one access call every ten seconds, which is negligible, and the time without rings after a deletion stays short. Only ENOENT counts as a lost file. With another error, such as a permission problem on the way to the directory, the file may well still exist, and binding again would achieve nothing.

An unlinked socket cannot be given a second name by calling bind on it again, since a Unix socket can be bound only once. Recovery therefore needs a new socket at the old path. I want to bind the new one first and close the old one only after that succeeds. If mkpath or bind fails, _socket still holds a valid descriptor, poll keeps working, stop still gets through on the wake pipe, and the next timeout tries again.

Keeping the same path matters. _socketPath is what stop uses to remove the file, and it should also be what ringing compares against to leave out the process's own socket. If the thread never writes to _socketPath, other threads can go on reading it without a lock. The path passed the length check in listen, so the thread can fill a sockaddr_un from it once at the start and reuse that address.

Rings sent while the file was missing are gone, and the listener cannot know whether there were any. A ring carries no content, and whoever hears it looks for itself what has changed, so one extra call is harmless whereas a missed change is not. After a successful recovery the thread calls _ring once. That also covers any datagram still queued on the old socket when it is closed.

Take a listener with the file /run/user/1000/bells/4242-9f3c21aa.bell that hears no rings, and suppose the file is deleted 25 seconds after the start. Under the present lines, poll(fds, 2, -1) simply does not return, and a ring from another process at 40 seconds finds no such file. With the timeout, the checks at about 10 and 20 seconds find the file and do nothing. The check at about 30 seconds gets ENOENT, binds a new socket at the same path and calls _ring once. The ring at 40 seconds then arrives as usual.

If the whole bells directory is deleted, access also fails with ENOENT, but bind alone would fail because the parent is missing. Recovery must therefore repeat the directory step from listen, which is mkpath followed by chmod to 0700. I want listen and the thread to share that step, and likewise the creation and binding of the socket, so that a recovered listener is set up exactly like a fresh one. In listen the outcome of a failure stays as it is: stop cleans up and the result is false.

The thread now changes _socket, so I have to look at who else touches it. listen assigns it before the thread starts, and stop closes it after the join, so the thread has it to itself in between. The pollfd array is built from _socket in every round of the loop, so the next poll picks up the new descriptor without further work. The join in stop gains weight, however: without it the thread could also swap the descriptor during the closing, or put the file back after stop has removed it. The comment there should say so.

A stop that arrives during a recovery waits for the thread to finish it, including the one call of _ring, and then the next poll sees the wake pipe and the thread returns. ring is still not called after stop has returned, which is what the header promises. One assumption remains: a relative directory combined with a later change of the working directory would look like a lost file, so callers probably pass an absolute path, and that is worth checking.

A test should listen in a temporary directory, delete the socket file, wait a little longer than ten seconds, and expect a file of the same name and exactly one call of ring. A ring from a second Doorbell on that directory should then cause another call. A second case should delete the whole directory and expect the same. It is also worth pinning down that an idle listener whose file is intact gets no call when the timeout expires, and that stop after a recovery leaves no socket file behind.

@@ -1,9 +1,10 @@
 /*
  * Lets processes that share a directory wake each other through Unix datagram sockets, one socket
  * file per listener. listen binds the socket, makes a wake pipe and starts a thread that polls
- * both. stop writes to the pipe, joins the thread, and then closes the descriptors and removes the
- * file. ringOthers works without listening: it finds sockets by their suffix and sends them one
- * byte.
+ * both. When nothing rings for a while, the thread checks that the socket file is still there, and
+ * binds a new socket at the same path if it is gone. stop writes to the pipe, joins the thread, and
+ * then closes the descriptors and removes the file. ringOthers works without listening: it finds
+ * sockets by their suffix and sends them one byte.
  */
 #include "platform/cloud/Doorbell.h"
 
@@ -28,6 +29,9 @@
 
 const auto kSocketSuffix = QStringLiteral(".bell");
 
+// How long a listener waits without a ring before it checks that its socket file still exists.
+constexpr int kFileCheckMs = 10 * 1000;
+
 bool fillAddress(const QString& path, sockaddr_un* address)
 {
     const QByteArray native = QFile::encodeName(path);
@@ -42,6 +46,52 @@
     return true;
 }
 
+bool makeDirectory(const QString& directory)
+{
+    if (!QDir().mkpath(directory)) {
+        return false;
+    }
+    ::chmod(QFile::encodeName(directory).constData(), 0700);
+    return true;
+}
+
+// Returns a non-blocking datagram socket bound to the address, or -1 with nothing left open.
+int bindSocket(const sockaddr_un& address)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        return -1;
+    }
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Only a missing file counts. After any other error the file may still be there.
+bool isFileGone(const sockaddr_un& address)
+{
+    return ::access(address.sun_path, F_OK) != 0 && errno == ENOENT;
+}
+
+// Puts a new socket at the address in place of *fd, whose file is gone. A socket can be bound only
+// once, so the old one cannot be used again. On failure *fd stays open and unchanged.
+bool replaceSocket(const QString& directory, const sockaddr_un& address, int* fd)
+{
+    // The directory may have been deleted together with the file.
+    if (!makeDirectory(directory)) {
+        return false;
+    }
+    const int fresh = bindSocket(address);
+    if (fresh < 0) {
+        return false;
+    }
+    ::close(*fd);
+    *fd = fresh;
+    return true;
+}
+
 } // namespace
 
 Doorbell::Doorbell(QString directory)
@@ -57,10 +107,9 @@
 bool Doorbell::listen(std::function<void()> ring)
 {
     stop();
-    if (!QDir().mkpath(_directory)) {
-        return false;
-    }
-    ::chmod(QFile::encodeName(_directory).constData(), 0700);
+    if (!makeDirectory(_directory)) {
+        return false;
+    }
     // The random part keeps two listeners in one process apart, as they share the process ID.
     _socketPath = QDir(_directory)
                       .filePath(QString::number(::getpid()) + QLatin1Char('-') +
@@ -70,9 +119,8 @@
         Log::write(QStringLiteral("Cloud pushes are off: the path %1 is too long for a local socket"), _socketPath);
         return false;
     }
-    _socket = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (_socket < 0 || ::bind(_socket, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-        ::pipe2(_wakePipe, O_CLOEXEC) != 0) {
+    _socket = bindSocket(address);
+    if (_socket < 0 || ::pipe2(_wakePipe, O_CLOEXEC) != 0) {
         stop();
         return false;
     }
@@ -88,8 +136,9 @@
     if (_thread.joinable()) {
         const char wake = 0;
         [[maybe_unused]] const auto written = ::write(_wakePipe[1], &wake, 1);
-        // The join must come before the closing below, or the thread could poll a descriptor
-        // already closed or reused.
+        // The join must come before the cleanup below, or the thread could poll a descriptor
+        // already closed or reused, swap _socket while it is being closed, or put the socket file
+        // back after its removal.
         _thread.join();
     }
     for (int* fd : {&_socket, &_wakePipe[0], &_wakePipe[1]}) {
@@ -107,13 +156,27 @@
 
 void Doorbell::_run()
 {
+    // Cannot fail here: listen has already found that the path fits.
+    sockaddr_un address;
+    fillAddress(_socketPath, &address);
     for (;;) {
+        // Built anew each time, as _socket may have been replaced below.
         pollfd fds[2] = {{_socket, POLLIN, 0}, {_wakePipe[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        const int ready = ::poll(fds, 2, kFileCheckMs);
+        if (ready < 0) {
             if (errno == EINTR) {
                 continue;
             }
             return;
+        }
+        // Others reach the socket only through its file, so a listener that has lost the file hears
+        // nothing and is sure to come here. If the replacement fails, the next timeout tries again.
+        if (ready == 0) {
+            if (isFileGone(address) && replaceSocket(_directory, address, &_socket)) {
+                // Rings sent while the file was missing are lost. This one call stands for them.
+                _ring();
+            }
+            continue;
         }
         // Checked before the socket, so a stop wins over rings still waiting.
         if (fds[1].revents) {
